The UI benchmarks time only the Volume and All tabs and a search on Volume, so neither the change and gap sort keys nor a tab that filters rows is measured. Please add scenarios for the Gainers and Gaps tabs, and make the straightforward view order rows correctly for any live tab, because a contender that skips the sort makes the comparison meaningless. Existing scenarios keep their names and order of rows.

SCENARIOS holds three entries: Volume, All, and Volume with the search text "min". They reach two sort keys, the volume integer and the symbol text. The live tabs also order by change and gap, which are optional doubles, and some of them filter rows first. Gainers keeps only rows with a change above 0, and Gaps compares absolute values. Neither path is timed today, although both do work that the Volume tab does not.

Adding table entries alone would give wrong comparisons. The comparator in the straightforward view handles SortKey::Volume and SortKey::Symbol, and its default branch returns false for any other key. A stable sort with that comparator treats all rows as equal and leaves them in visiting order, so the resize to state.max_rows then keeps the first rows met instead of the best ones. Take three rows on the Gaps tab with gaps 2.0, -6.0 and none. The present comparator leaves them in that order. With the new comparator they come out as -6.0, 2.0, none, because the magnitudes are 6, 2 and 0. On Gainers, changes of 1.5 and 4.0 stay as they are today and become 4.0, 1.5.

Change and gap need the same treatment, so I put it in one small lambda, floating_before. It reads a missing value as 0, takes absolute values when the tab's by_magnitude is set, and follows the tab's ascending flag. Reading the flags from TabSpec, and not writing one comparison per tab, means that Losers, which shares the change key with Gainers but ascends, is also ordered correctly if someone adds it later. The Volume and Symbol cases keep their direct comparisons, so the existing scenarios order rows exactly as before.

I could handle only the two keys that the new scenarios need and keep the default branch. That leaves the same trap for the next person who adds a tab, because a missing key produces a plausible number and no error. The three remaining keys are plain descending integers and take two lines each, so I cover them and drop the default. Compilers that warn about unhandled enumerators can then point out a new SortKey. The return after the switch is there only because the function must end with a value.

Equal keys stay in visiting order because the sort is stable, which matches how the live view breaks ties. I choose Gainers and Gaps because one adds a filter and the other adds magnitudes; timing every tab would lengthen the run for less new information. The run does get longer, since each scenario is probably registered for every benchmark group. The opening comment lists the measured tabs, so it has to name the new ones. A useful check would be that the straightforward view and build_view return equal rows for each live tab, including rows without a change or gap and rows with tied keys.

@@ -1,6 +1,6 @@
 // The screen's share of the lock: composing one 120x40 frame from markets of
-// 10,000 and 100,000 symbols, on the Volume tab, the All tab and with a
-// search text, against the same frame with each painter walking the rows for
+// 10,000 and 100,000 symbols, on the Volume, Gainers, Gaps and All tabs and
+// with a search text, against the same frame with each painter walking rows for
 // itself. Beside it, the live view alone against the straightforward way of
 // building it (copy every passing row, upper-case every name, stable sort all
 // copies, then cut). Each pair is measured in the same run.
@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,15 +120,35 @@
     if (rules.filter(row) && row.last > 0 && matches)
       kept.push_back(row);
   }
-  std::stable_sort(kept.begin(), kept.end(), [&rules](const SymbolRow& a, const SymbolRow& b) {
+  // The change and gap keys: none counts as 0, and the tab says whether
+  // magnitudes are compared and in which direction.
+  const auto floating_before = [&rules](std::optional<double> a, std::optional<double> b) {
+    double left = a.value_or(0.0);
+    double right = b.value_or(0.0);
+    if (rules.by_magnitude) {
+      left = std::fabs(left);
+      right = std::fabs(right);
+    }
+    return rules.ascending ? left < right : left > right;
+  };
+  std::stable_sort(kept.begin(), kept.end(), [&](const SymbolRow& a, const SymbolRow& b) {
     switch (rules.sort_key) {
       case scanner::SortKey::Volume:
         return a.vol > b.vol;
+      case scanner::SortKey::Change:
+        return floating_before(a.chg, b.chg);
+      case scanner::SortKey::Gap:
+        return floating_before(a.gap, b.gap);
+      case scanner::SortKey::TradeCount:
+        return a.tc > b.tc;
+      case scanner::SortKey::HodCount:
+        return a.hodc > b.hodc;
+      case scanner::SortKey::VolumePerMinute:
+        return a.vpm > b.vpm;
       case scanner::SortKey::Symbol:
         return a.sym < b.sym;
-      default:
-        return false;  // the scenarios use only the two keys above
     }
+    return false;  // not reached: every key has its case above
   });
   kept.resize(std::min<std::size_t>(kept.size(), state.max_rows));
   return kept;
@@ -151,6 +173,8 @@
 
 constexpr NamedScenario SCENARIOS[] = {
     {"volume", {Tab::Volume, ""}},
+    {"gainers", {Tab::Gainers, ""}},
+    {"gaps", {Tab::Gaps, ""}},
     {"all", {Tab::All, ""}},
     {"search", {Tab::Volume, "min"}},
 };
